While the alerts are shown, the coloured rows and the alert count describe the table as it stood when "Show Alerts" was pressed. After a teacher resolves a "?", going to the first, last, next or previous alert leaves that row coloured and the old total in the text. A row that has gained a "?" since then stays uncoloured and is passed over from other rows. Each of the four moves should first bring the colours and the alert text in line with the current cells, even when there is nowhere to go. With the alerts hidden, the moves should repaint nothing.

The colours and the text of `textEdit_alert` are produced in one place today, the branch of `show_hide_alerts` that runs when the alerts are switched on. It scans the grid once, paints the rows that hold a "?" and writes the summary. The four moves only read: each builds a fresh `cell_grid()`, takes the marked rows from `alert_rows()` and passes both to the search. The search therefore works on current texts but on old marks.

The cause is that `alert_rows()` reads the marks back from the background of column 0. That is a sound way to keep the record in the tree, but a background does not follow a text. When a "?" becomes an answer, nothing in a move repaints the row, so it still counts as marked. The search itself is not misled by this, because it goes only to cells that hold "?". What misleads the teacher is the display, which keeps showing finished work as open.

The opposite case affects the navigation as well. If a row had no "?" at the last scan and holds one now, its background does not mark it. `next_alert` looks in the selected row whether it is marked or not, but below it visits marked rows only. Such a row is therefore skipped when the search comes from another row, and `first_alert` and `last_alert` skip it too.

Take a table where rows 0, 2 and 4 each hold one "?", and the alerts are shown. The text says "There are 3 alerts, distributed in 3 tests." The teacher fills in the cell of row 0 and asks for the next alert. Under the present lines row 2 becomes current, which is right, but row 0 probably keeps its alert colours and the text still says 3 and 3. With the refresh, row 0 turns to `kNoAlertColour`, the text says "There are 2 alerts, distributed in 2 tests.", and row 2 becomes current as before.

As a second example, only row 1 holds a "?" at the scan, and row 3 gains one afterwards. With row 1 selected at its alert, `goto_next_alert` finds nothing today, since row 3 is unmarked, and the selection stays where it is. With the refresh, row 3 is painted first, `alert_rows()` then reports it as marked, and the move lands on its "?".

I put the scan, the painting and the summary into one function, `refresh_alerts`, used both by `show_hide_alerts` and by the moves. Two copies of the painting rule could drift apart, and the marks depend on that rule. The class declaration belongs to a header that I want to leave alone, so the function is local to this file and takes the window by reference. The tree, the alert text, `test_kind` and `_b_alerts_shown` are public in the window, while `cell_grid()` and `alert_rows()` are private. The members call those two and hand over the results.

Another way would be to pass `scan.row_has_alert` straight to the search and stop reading the colours back. That would repair the navigation but leave the stale colours and total on screen, which is the more visible half of the problem. Refreshing at the moment of an edit would be more immediate, but it would spread the work over the editing code. A move is the point at which the teacher asks what is left, so it is a natural moment to recount.

The refresh must not repaint everything. Today, showing the alerts skips rows without a "?", so a row that was never coloured keeps the tree's default background. Painting all of those with `kNoAlertColour` would force them to white, which would be noticeable with a dark palette. The function therefore takes the marks as they stood and skips a row that neither holds a "?" now nor was marked before. A marked row whose last "?" is gone gets `kNoAlertColour` in every column, the same colour that hiding the alerts uses. A row that still holds some "?" is painted cell by cell, so a resolved cell drops from `kAlertCellColour` to `kAlertRowColour`.

Painting must also stay silent. A background change makes the tree report a changed item, and in this window that makes the cell current and shows its sheet. The function holds its own `QSignalBlocker`, because the moves have none around them. In `show_hide_alerts` it nests inside the existing blocker, which is harmless, since each blocker restores the state that it found. It is released before `go_to_alert` runs, so the move itself still signals and shows the sheet.

Order matters inside each move. The grid is built once and serves both the refresh and the search, which is safe because painting changes no text. `alert_rows()` has to be called twice, before the refresh for the old marks and after it for the new ones. When the alerts are hidden, `refresh_alerts` returns at once, and the move then searches with the same grid and marks as today.

The text is replaced only when it differs from what `textEdit_alert` already holds. The names of sheets that share a pupil can make it long, and setting the same text at each move would probably throw the reader's scroll position back to the top. The page ids are gathered in the same loop over the rows, so index i still means the same sheet in the ids and in the grid. A full scan per move costs more than the present search, but each move already reads every cell to build its grid, so I expect the cost to stay acceptable.

A test should show the alerts, clear one "?" by changing the item's text, call `goto_next_alert` and check the background of the cleared row, the summary and the current cell. It should also add a "?" to an unmarked row and expect the move to reach it. Clearing the last "?" should leave the selection alone while the colours go and the text becomes "There are no alerts!". Finally, a row that never held a "?" should keep `Qt::NoBrush` after a move, and a move with the alerts hidden should leave all backgrounds as they were.

@@ -1,6 +1,6 @@
 // The results window's alerts: "Show Alerts" colours the cells that hold "?" (marks the reading could
 // not tell) and their rows and counts them; the four moves make the first, last, next or previous of
-// them the current cell, which shows its sheet.
+// them the current cell, which shows its sheet, after bringing the colours and the count up to date.
 
 #include "review/results_tree.h"
 #include "review/ui/correction_results.h"
@@ -8,8 +8,9 @@
 #include <QSignalBlocker>
 
 // Reads the tree's rows as plain text, from which scan_alerts() finds the alert cells and the four
-// moves choose where to go. Showing the alerts paints the backgrounds, and alert_rows() later
-// reads them back, so the colours are the record of which rows are marked. The row of the current
+// moves choose where to go. Showing the alerts paints the backgrounds, each move while they are
+// shown paints them again, and alert_rows() reads them back, so the colours are the record of which
+// rows are marked. The row of the current
 // alert comes from the tree's selection and its column from _current_alert. The grid is built anew
 // at each call, so its row i is top-level item i in the order the tree has now.
 CellGrid correction_results::cell_grid() const {
@@ -24,7 +25,7 @@
     return grid;
 }
 
-// Column 0 is enough to tell, because show_hide_alerts() paints every column of an alert row. The
+// Column 0 is enough to tell, because refresh_alerts() paints every column of an alert row. The
 // brush style is tested first, as an item without a background still gives a default colour.
 QVector<bool> correction_results::alert_rows() const {
     QVector<bool> marked;
@@ -34,6 +35,41 @@
     }
     return marked;
 }
+
+namespace {
+
+// Brings the colours and the alert text in line with grid, the window's cells as they are now; nothing
+// while the alerts are hidden. marked: the rows coloured so far, which lose their colour when their
+// "?" are gone. A row that neither was marked nor holds a "?" keeps the background it has.
+void refresh_alerts(correction_results& window, const CellGrid& grid, const QVector<bool>& marked) {
+    if (!window._b_alerts_shown)
+        return;
+    // As in show_hide_alerts(): a painted cell must not become current.
+    const QSignalBlocker blocker(window.treeWidget);
+    const AlertScan scan = scan_alerts(grid);
+    // Gathered in the same row order as grid, so that one index means the same sheet in both.
+    QStringList page_ids;
+    for (int i = 0; i < window.treeWidget->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = window.treeWidget->topLevelItem(i);
+        page_ids << item->data(results_columns::kId, results_columns::kPageIdRole).toString();
+        const bool has_alert = scan.row_has_alert.at(i);
+        if (!has_alert && !marked.at(i))
+            continue;
+        for (int column = 0; column < window.treeWidget->columnCount(); ++column) {
+            const QColor alert_colour = scan.cells.at(i).at(column) ? kAlertCellColour : kAlertRowColour;
+            item->setBackground(column, has_alert ? alert_colour : kNoAlertColour);
+        }
+    }
+    const QString shared = shared_ids_alert(grid, page_ids, window.test_kind == 2);
+    QString text = alert_summary(scan);
+    if (!shared.isEmpty())
+        text += QLatin1Char('\n') + shared;
+    // An unchanged text is left alone, so that a long one stays scrolled where it is being read.
+    if (window.textEdit_alert->toPlainText() != text)
+        window.textEdit_alert->setPlainText(text);
+}
+
+} // namespace
 
 void correction_results::show_hide_alerts() {
     setCursor(Qt::WaitCursor);
@@ -57,24 +93,7 @@
                     treeWidget->topLevelItem(i)->setBackground(column, kNoAlertColour);
             }
         } else {
-            const AlertScan scan = scan_alerts(cell_grid());
-            for (int i = 0; i < treeWidget->topLevelItemCount(); ++i) {
-                if (!scan.row_has_alert.at(i))
-                    continue;
-                for (int column = 0; column < columns; ++column)
-                    treeWidget->topLevelItem(i)->setBackground(
-                        column, scan.cells.at(i).at(column) ? kAlertCellColour : kAlertRowColour);
-            }
-            QStringList page_ids;
-            // Gathered in the same row order as cell_grid(), so that one index means the same
-            // sheet in both.
-            for (int i = 0; i < treeWidget->topLevelItemCount(); ++i)
-                page_ids << treeWidget->topLevelItem(i)
-                                ->data(results_columns::kId, results_columns::kPageIdRole)
-                                .toString();
-            const QString shared = shared_ids_alert(cell_grid(), page_ids, test_kind == 2);
-            textEdit_alert->setPlainText(shared.isEmpty() ? alert_summary(scan)
-                                                          : alert_summary(scan) + QLatin1Char('\n') + shared);
+            refresh_alerts(*this, cell_grid(), alert_rows());
         }
     }
     show_exam2();
@@ -91,21 +110,30 @@
 }
 
 void correction_results::goto_first_alert() {
-    go_to_alert(first_alert(cell_grid(), alert_rows()));
+    // In each move alert_rows() is read again after the refresh, which may have changed the marks.
+    const CellGrid grid = cell_grid();
+    refresh_alerts(*this, grid, alert_rows());
+    go_to_alert(first_alert(grid, alert_rows()));
 }
 
 void correction_results::goto_last_alert() {
-    go_to_alert(last_alert(cell_grid(), alert_rows()));
+    const CellGrid grid = cell_grid();
+    refresh_alerts(*this, grid, alert_rows());
+    go_to_alert(last_alert(grid, alert_rows()));
 }
 
 void correction_results::goto_next_alert() {
     // The search starts from the selected row, which the user may have changed since the last
     // move; with none selected the row is -1.
     const int row = treeWidget->indexOfTopLevelItem(selected_row());
-    go_to_alert(next_alert(cell_grid(), alert_rows(), row, _current_alert));
+    const CellGrid grid = cell_grid();
+    refresh_alerts(*this, grid, alert_rows());
+    go_to_alert(next_alert(grid, alert_rows(), row, _current_alert));
 }
 
 void correction_results::goto_previous_alert() {
     const int row = treeWidget->indexOfTopLevelItem(selected_row());
-    go_to_alert(previous_alert(cell_grid(), alert_rows(), row, _current_alert));
+    const CellGrid grid = cell_grid();
+    refresh_alerts(*this, grid, alert_rows());
+    go_to_alert(previous_alert(grid, alert_rows(), row, _current_alert));
 }
